When a sheet is matched to a table by its column headers, the import stops at the first cell that does not convert and reports that cell alone. Someone with several mistakes in a sheet has to fix one, download again, and only then learn of the next. We want one failed import to tell about the bad cells throughout the sheet, each with its row and member. A column that is wrong in many rows must not flood the message or hide a mistake in another column. A sheet with a single bad cell should give the same message as today.

BuildRows converts the sheet cell by cell. When a conversion throws std::invalid_argument, the catch block builds a text from the row number, the member name and the reason, and throws it again straight away. That second throw leaves both loops, so no later cell of the sheet is ever looked at. The import is right to refuse the sheet, but the message describes only the point where reading stopped, not the state of the sheet.

The cost falls on whoever maintains the sheet. Every attempt is a new download, so a sheet with four slips takes four failed imports before the fifth can succeed. The information for all four is already at hand on the first attempt, because the rows are in memory and converting one cell does not depend on any other cell having converted. What is missing is a place to keep a failure while the loop goes on.

I therefore want the catch block to note the failure and let the loop continue, and to throw once after the last row if anything was noted. Throwing at the end, instead of returning the failures some other way, keeps the signature of BuildRows as the header declares it. It also keeps the exception type that the file's opening comment describes as the route to ParseCSVToConfigAsset. That function can go on turning one exception into one message.

Simply joining every failure would create a new problem. If a whole-number column is filled with fractions, it fails in each of its rows, and a long sheet would produce a message with one entry per row. A single typo in another column would be lost among them. A plain cap on the total would be worse in that case, since the broken column could use up the entire allowance before the other column's mistake is reached.

So I group the failures by member and spell out the first five of each, with a count for the rest. Five is enough to show whether the problem is a pattern or a few isolated slips. The message length is then bounded by the number of members in the row, not by the number of rows. There is a second reason to keep it bounded: the header says that the sheet's answer is not logged because it may hold private material, and a failure reason can quote a cell.

A small class in the anonymous namespace, CellFaults, can hold this. Its Add takes the row number, the member and the reason. Its Text puts the parts together with a semicolon and a space between them. Groups appear in the order in which their first failure was met, so the message always opens with the same cell that is reported today. A linear search for the group is good enough, because it runs only on a failure and a row has few members.

Take a sheet whose baseAtk column has a bad cell in the first data row and another in the third. Under the present code the message is "row 2, baseAtk: " followed by the reason, and row 4 is never mentioned. Under the new code the same text comes first, then "; row 4, baseAtk: " and the second reason. If only row 2 is bad, there is one entry and no separator, so the text is identical to the present one.

Now take a baseAtk column that is bad in 40 data rows and a name in another column that is unknown in row 30. Today only row 2 is reported. With the change, baseAtk gets five entries, for rows 2 to 6 if those are the first bad ones, then "35 more in baseAtk", and after that the entry for row 30 in the other member. The person fixing the sheet learns of both problems from one download.

Row numbering has to stay as it is. Index 0 is the header, so r + 1 is the number counted from 1, and the first data row is row 2. I pass r + 1 to Add, so the class itself needs no knowledge of the header offset. Several columns may feed the same member when that member is an array. Their failures share a group, and the same row can then appear twice under one name, once for each bad cell.

Going on after a failure means that an element may be only partly filled. That is harmless, because the built list is returned only when no failure was noted; otherwise the exception discards it. The comment about blank rows does need attention. It says that a bad cell in a row that is left out would already have thrown, which will no longer be true. Such a cell is now noted and still fails the import, even though its row would have added nothing.

The throw for a sheet with no header row stays where it is, at the top of BuildRows, since without headers there are no cells to examine. Tables that are read by position have their own layout function, which returns its own failure text, so they are outside this change. The opening comment of the file also needs new wording, because it describes bad cells travelling individually as exceptions.

Tests can go through ParseCSVToConfigAsset, which returns the message as text. I would pin down four things: one bad cell gives exactly the present message; two bad cells in different rows and members are both named; a sixth failure in one member turns into "1 more in" that member while a failure in another member is still listed; and the asset is unchanged after any of these. A blank-looking row holding only spaces in a whole-number column should also still fail the import.

@@ -3,9 +3,9 @@
  * ParseGoogleDocToConfigAsset parses the file, DownLoadCsvEditor turns the service's JSON answer
  * into rows of text, and ParseCSVToConfigAsset fills a copy of the tree, either by header through
  * BuildRows or by position through ParseLaidOut. The copy has to pass the table's own check before
- * it replaces the tree, and only then does WriteWhole touch the file. Bad cells travel as
- * std::invalid_argument up to ParseCSVToConfigAsset, which turns them into a message; later steps
- * report failure by text or by an empty optional.
+ * it replaces the tree, and only then does WriteWhole touch the file. BuildRows reads the sheet to
+ * its end and gathers the bad cells into one std::invalid_argument, which ParseCSVToConfigAsset
+ * turns into a message; later steps report failure by text or by an empty optional.
  */
 #include "tools/sheets/GoogleSheetUtility.h"
 
@@ -91,6 +91,52 @@
     }
     return rows;
 }
+
+// The cells of one sheet that did not convert, gathered so that one failed import names them
+// together. They are grouped by member, and only the first few of each member are spelled out: a
+// column of the wrong kind fails in every row and must not bury a single slip in another column.
+class CellFaults {
+public:
+    // `row` is counted from 1, the header being row 1.
+    void Add(size_t row, const std::string& member, const std::string& reason) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&member](const Group& known) { return known.member == member; });
+        if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), Group{member, {}, 0});
+        if (group->listed.size() < LISTED_PER_MEMBER)
+            group->listed.push_back("row " + std::to_string(row) + ", " + member + ": " + reason);
+        else
+            ++group->unlisted;
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // "row 2, baseAtk: ...; row 4, baseAtk: ...; 3 more in baseAtk; row 3, name: ...". A single
+    // fault stands alone, without a separator.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            for (const std::string& fault : group.listed) Append(text, fault);
+            if (group.unlisted > 0) Append(text, std::to_string(group.unlisted) + " more in " + group.member);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t LISTED_PER_MEMBER = 5;
+
+    struct Group {
+        std::string member;
+        std::vector<std::string> listed;
+        size_t unlisted;
+    };
+
+    static void Append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    std::vector<Group> m_groups;  // in the order of each member's first fault
+};
 
 // Written beside the file and moved over it, so the table is whole at every moment.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
@@ -165,6 +211,8 @@
     return true;
 }
 
+// Throws std::invalid_argument for a sheet without a header row, or, once every row has been read,
+// for the cells that did not convert.
 GoogleSheetUtility::Tree GoogleSheetUtility::BuildRows(const Rows& rows, const SheetTable::List& list) {
     if (rows.empty()) throw std::invalid_argument("the sheet has no header row");
     // Each column's member, by the header's normalised name; empty for a column of nothing.
@@ -182,6 +230,7 @@
             }
         columns.push_back(member);
     }
+    CellFaults faults;
     Tree built = Tree::array();
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
@@ -219,14 +268,17 @@
             } catch (const std::invalid_argument& e) {
                 // Index 0 is the header, so r + 1 is the row number counted from 1: the first data
                 // row, r = 1, is reported as row 2. This holds because the caller passes the rows
-                // with their header.
-                throw std::invalid_argument("row " + std::to_string(r + 1) + ", " + columns[i] + ": " + e.what());
+                // with their header. Reading goes on, so that later bad cells are found as well.
+                faults.Add(r + 1, columns[i], e.what());
             }
         }
         // A row whose matched columns are all blank is left out, so spacer rows add nothing. Its
-        // cells have been converted by then, so a bad one would already have thrown.
+        // cells have been converted by then, so a bad one, such as a few spaces where a whole
+        // number belongs, has been noted and still fails the import.
         if (anyCell) built.push_back(std::move(element));
     }
+    // A row with a bad cell is only partly filled, so nothing built is handed out after a fault.
+    if (!faults.Empty()) throw std::invalid_argument(faults.Text());
     return built;
 }
 
